The loading tests let several mistakes through. Only the first load's thread is compared with the main thread, so a reload that ran on the main thread goes unnoticed. Nothing shows that a load is really under way while the updates run or when the quit arrives, or that the wait for loading leaves the switch to the next update. Two cases are missing altogether: a load that ends before any update, and a quit during a reload. Please tighten the existing checks and cover both cases, because the music's table and the switch to the game depend on this order.

LoadingApp replaces the load with one that records its thread in mLoadThreads and then blocks on mChanged until mMayFinish is set. The first test runs two loads in a loop and checks the switch through mDoneAtUpdates. The quit test asks for a shutdown when mUpdateCount is 3 and lets the load go from a second thread. The structure is sound, but the checks prove less than the test names and comments promise.

The clearest gap is at the end of the loop test. It asserts that mLoadThreads holds 2 entries and then compares only mLoadThreads[0] with the current thread. Suppose the first load runs on a worker and the second load's recorded id is the main thread's. The size is 2, entry 0 differs from the main thread, and the present lines pass. Checking every entry makes entry 1 fail, which is the result I want for a reload on the wrong thread.

The second gap is timing. StartLoadingThread returns with mLoadingRunning set, but the new thread may not have been scheduled yet. The five UpdateTick calls can therefore all finish before RunLoadingThread is entered. In that run the test shows only that updates work after a start was requested, not that they work beside a load. The quit test has the same weakness, because nothing there confirms that the load has begun by update 3.

I can close this gap with what LoadingApp already has. RunLoadingThread records its thread id under mMutex, so it only needs to notify mChanged after that, and the test can wait until mLoadThreads has reached the expected number. The same condition variable already serves mMayFinish. Both waits use predicates and both sides use notify_all, so sharing it is safe: a wake-up meant for the other side merely re-evaluates the predicate.

That wait needs a limit. Without one, a load that never starts would hang the test instead of failing it. I use wait_for with ten seconds, which is a ceiling and not a delay, since a healthy run returns as soon as the load is entered. This is real time and not the fixture's fake clock, because the thing being waited for is a real thread. I check the result with EXPECT_TRUE, not ASSERT_TRUE, so that the test goes on to release the load instead of returning while a thread is still blocked.

I also want to count loads that have ended, separately from loads that have begun. A counter incremented after the wait in RunLoadingThread does this. While the load is held in the first pass, the counter must be 0 and mLoadingFinished must be false. After LetLoadingFinish the counter must be 1 and the flag true. In the second pass the same counter goes from 1 to 2. This ties mLoadingFinished to the body of the load having actually run to its end, where the present lines only read the flag.

The switch itself needs one more check. At present the test lets loading finish, reads mUpdateCount into finishedAt, ticks twice, and compares the recorded update with finishedAt. If WaitForLoadingThread itself called OnLoadingDone, the recorded number could still equal finishedAt, because no update has happened in between. Checking before the first tick that mDoneAtUpdates still has load - 1 entries, and that mLoadingDoneHandled is false, separates the two cases.

A load that ends before any update deserves its own test, since the loop always ticks five times first. Here the load is let go before it starts, and the test then waits for it. I expect it to be finished with no switch recorded. After two ticks there should be exactly one switch, at the update count read before the ticks, and on the main thread. This follows the rule the loop test already states, that the switch comes at the first update after loading has finished, and merely applies it with zero updates beforehand.

The other missing case is a quit during a reload. The existing quit test covers only the first load, where mLoadingFinished has never been true. During a reload there is an earlier load that did finish, and a shutdown path that remembered that one could stop the music while the table is being filled again. In the new test the first load runs freely. Once mLoadingDoneHandled is set, the update callback waits for the old thread, clears the flags, starts the second load and confirms that it has begun, and only then requests the shutdown.

The expectation matches the existing quit test: mStops is empty right after RequestShutdown and equals a single true once Run has returned. An early stop would make the first check fail, and it would also record false, because mLoadingFinished is cleared before the reload starts. The callback returns early once letGo is joinable, so any later update cannot start a third load. The ended counter must read 2 at the end, which shows that Run did not leave the second load behind.

Two tests now need to prepare a reload, so I move the clearing of mLoadingStarted, mLoadingFinished and mLoadingDoneHandled into LoadingApp, together with resetting mMayFinish. The loop currently resets mMayFinish at its top and clears the flags at its bottom, which is easy to get half right when copied. The reset happens under mMutex, as the set in LetGo does. The previous load must have ended before this is called, and both callers ensure that by waiting for the loading thread first. The first pass needs no reset, because mMayFinish starts out false.

I considered splitting the loop into a first-load test and a reload test, but the loop has a real advantage: both passes are held to identical checks, and SCOPED_TRACE names the pass that fails. I also considered a case for a quit after loading has completely finished. I leave it out because the present checks do not establish how often the music is stopped in that situation, and I would have to guess at a count.

The new expectations rest on behaviour these tests already rely on: a reload starts once the three flags are cleared, the wait returns after the load, and a quit holds the music's stop back until then. The part I infer is that the shutdown path treats a reload like a first load. That is probably so, since the loop test shows mLoadingRunning set again for the second load. The only new dependency is the standard chrono header for the time limit, and every existing check stays, with the thread comparison widened to both loads.

@@ -1,5 +1,6 @@
 #include "tests/lumoapp/AppFixture.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,17 +18,42 @@
     std::vector<std::thread::id> mLoadThreads;
     std::vector<int> mDoneAtUpdates;
     std::vector<std::thread::id> mDoneThreads;
+    size_t mLoadsEnded = 0;
 
     void RunLoadingThread() override
     {
         std::unique_lock<std::mutex> hold(mMutex);
         mLoadThreads.push_back(std::this_thread::get_id());
+        mChanged.notify_all();
         mChanged.wait(hold, [&] { return mMayFinish; });
+        ++mLoadsEnded;
     }
     void OnLoadingDone() override
     {
         mDoneAtUpdates.push_back(mUpdateCount);
         mDoneThreads.push_back(std::this_thread::get_id());
+    }
+    // Waits until the load of this number, counted from 1, has begun; false
+    // when it has not after ten seconds, so that the test fails and not hangs.
+    bool WaitForLoadToBegin(size_t load)
+    {
+        std::unique_lock<std::mutex> hold(mMutex);
+        return mChanged.wait_for(hold, std::chrono::seconds(10), [&] { return mLoadThreads.size() >= load; });
+    }
+    size_t LoadsEnded()
+    {
+        std::lock_guard<std::mutex> hold(mMutex);
+        return mLoadsEnded;
+    }
+    // Clears the three flags for a reload, which holds again until let go.
+    // The load before must have ended.
+    void PrepareReload()
+    {
+        std::lock_guard<std::mutex> hold(mMutex);
+        mMayFinish = false;
+        mLoadingStarted = false;
+        mLoadingFinished = false;
+        mLoadingDoneHandled = false;
     }
     void LetLoadingFinish()
     {
@@ -88,16 +114,22 @@
 
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load == 1 ? "first load" : "reload");
-        loading.mMayFinish = false;
         mApp->StartLoadingThread();
         EXPECT_TRUE(mApp->mLoadingRunning);
         mApp->StartLoadingThread(); // started once only
+        EXPECT_TRUE(loading.WaitForLoadToBegin(size_t(load)));
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(mApp->UpdateTick());
         EXPECT_EQ(loading.mDoneAtUpdates.size(), size_t(load - 1));
+        EXPECT_FALSE(mApp->mLoadingFinished);
+        EXPECT_EQ(loading.LoadsEnded(), size_t(load - 1));
 
         loading.LetLoadingFinish();
         EXPECT_TRUE(mApp->mLoadingFinished);
+        EXPECT_EQ(loading.LoadsEnded(), size_t(load));
+        // The wait alone does not switch; the next update does.
+        EXPECT_EQ(loading.mDoneAtUpdates.size(), size_t(load - 1));
+        EXPECT_FALSE(mApp->mLoadingDoneHandled);
         const int finishedAt = mApp->mUpdateCount;
         mApp->UpdateTick();
         mApp->UpdateTick();
@@ -107,12 +139,29 @@
         EXPECT_TRUE(mApp->mLoadingDoneHandled);
         EXPECT_FALSE(mApp->mLoadingRunning);
 
-        mApp->mLoadingStarted = false;
-        mApp->mLoadingFinished = false;
-        mApp->mLoadingDoneHandled = false;
+        loading.PrepareReload();
     }
     ASSERT_EQ(loading.mLoadThreads.size(), 2u);
-    EXPECT_NE(loading.mLoadThreads[0], std::this_thread::get_id());
+    for (const std::thread::id& thread : loading.mLoadThreads)
+        EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+// A load that ends before any update still leaves the switch to the first one.
+TEST_F(LoadingTest, ALoadThatEndsBeforeAnyUpdateSwitchesAtTheFirstUpdate)
+{
+    LoadingApp& loading = Initialized<LoadingApp>();
+    loading.LetGo();
+    mApp->StartLoadingThread();
+    mApp->WaitForLoadingThread();
+    EXPECT_TRUE(mApp->mLoadingFinished);
+    EXPECT_EQ(loading.LoadsEnded(), 1u);
+    EXPECT_TRUE(loading.mDoneAtUpdates.empty());
+
+    const int finishedAt = mApp->mUpdateCount;
+    mApp->UpdateTick();
+    mApp->UpdateTick();
+    EXPECT_EQ(loading.mDoneAtUpdates, std::vector<int>{finishedAt});
+    EXPECT_EQ(loading.mDoneThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 // A quit while the load fills the music's table leaves the music alone until
@@ -124,6 +173,8 @@
     mApp->mOnUpdate = [&] {
         if (mApp->mUpdateCount != 3)
             return;
+        EXPECT_TRUE(loading.WaitForLoadToBegin(1));
+        EXPECT_FALSE(mApp->mLoadingFinished);
         mApp->RequestShutdown();
         EXPECT_TRUE(loading.mStops.empty());
         letGo = std::thread([&] { loading.LetGo(); });
@@ -131,6 +182,32 @@
     mApp->Run();
     ASSERT_TRUE(letGo.joinable());
     letGo.join();
+    EXPECT_EQ(loading.LoadsEnded(), 1u);
+    EXPECT_EQ(loading.mStops, std::vector<bool>{true});
+}
+
+// The same for a quit during a reload: that the first load has ended does not
+// let the music be stopped while the second fills its table.
+TEST_F(LoadingTest, AQuitDuringAReloadStopsTheMusicOnceTheReloadHasEnded)
+{
+    MusicLoadingApp& loading = Initialized<MusicLoadingApp>();
+    loading.LetGo();
+    std::thread letGo;
+    mApp->mOnUpdate = [&] {
+        if (!mApp->mLoadingDoneHandled || letGo.joinable())
+            return;
+        mApp->WaitForLoadingThread();
+        loading.PrepareReload();
+        mApp->StartLoadingThread();
+        EXPECT_TRUE(loading.WaitForLoadToBegin(2));
+        mApp->RequestShutdown();
+        EXPECT_TRUE(loading.mStops.empty());
+        letGo = std::thread([&] { loading.LetGo(); });
+    };
+    mApp->Run();
+    ASSERT_TRUE(letGo.joinable());
+    letGo.join();
+    EXPECT_EQ(loading.LoadsEnded(), 2u);
     EXPECT_EQ(loading.mStops, std::vector<bool>{true});
 }
 
